Clip events that need the fighter each handle a missing one for themselves: area blows, skill effects, hand effects, the ring, deforming and showing or hiding the body. The same check is written out eleven times. Blows are also passed as four loose values, so Skill2 and ForceBack each spell out the same skill area, and the two melee events do the same. Please rework the file so that the missing-fighter rule stands in one place and each blow area is described once. Every event must keep its present effect: same areas, forces, order of calls and sounds.

The events in this file fall into two groups. Sounds play whether or not there is a fighter, while everything else acts on the Player that GetPlayer() returns and does nothing when that is null. The second rule is simple, but it has no single home. AreaBlow checks for null on behalf of the blows, and every other fighter event makes its own check.

Counting them gives eleven checks: one in AreaBlow, four in the skill effect switches, one each in SetHandEffects and ShowRing, and four in StartDeform, EndDeform, ShowBody and HideBody. Eight of those wrap a single call on the fighter, so most of each body is the check. They also come in two shapes, an if with a declaration and an early return. Whoever adds the next clip event has to pick a shape and remember to write it.

The blows have a similar problem with their data. AreaBlow takes distance, radius, force type and force as separate parameters, and distance and radius are adjacent floats that the compiler lets me swap without a word. Attack1 and Check4Hit both write out MeleeReach twice, and AddForce repeats that pair with a force. ForceBack and Skill2 each spell out SkillDistance and SkillRadius. That these events share an area is something a reader has to work out by comparing argument lists.

I want two small things at the top of the file: a value that describes one blow, and one function that decides what happens without a fighter. Both belong in the anonymous namespace, since nothing outside this file needs them. The class declaration then stays as it is, and every public event keeps its signature for the animator and for other callers.

For the blow, AreaBlow becomes a struct with Distance, Radius, ForceType and Force. Its defaults are DamageForceType::None and 0.0f, which are exactly the values that Blow passes explicitly today. A WithForce member returns the same area with a force added, so AddForce can say that it is the melee blow thrown upwards, and ForceBack that it is the skill blow pushed back. That puts the relation between the events into the code.

The melee area can be a constant, because MeleeReach is fixed. The skill areas cannot, because SkillRadius and SkillDistance are public fields read from the template, and a caller may set them at any time. So SkillBlow and Skill1Blow take the PlayerAnimation and read the fields on each call, as the events do now. Building the values in Deserialize would freeze them too early, so a later assignment to either field would be ignored.

Skill1 needs care, because it looks like a slip and is not one. Its distance and radius are both SkillRadius + 1.0f, and SkillDistance plays no part. The comment above it says so deliberately. I keep a separate function for it and move the explanation there, so that nobody folds it into SkillBlow by accident.

Two inputs make this concrete. With SkillRadius 2 and SkillDistance 5, Skill1 now passes distance 3 and radius 3 with no force, and Skill1Blow computes the same 3 and 3. With the same fields, ForceBack(4.0f) now passes 5, 2, Back and 4. SkillBlow gives 5 and 2, and WithForce adds Back and 4, so PlayerAttack receives the same four values.

For the fighter, I use a template, WithFighter, that takes the pointer, an operation and its arguments, and calls std::invoke only when the pointer is not null. This accepts a member function such as &Player::StartDeform, a member function with an argument such as &Player::ShowSkill1Effect and true, and a lambda for the events that take several steps. It needs functional and utility, so those two includes come with it. A macro would save no more and would be harder to debug, and a template member of the class would mean touching its header.

The blows use the same route. A function named Strike hands its AreaBlow to WithFighter, and the lambda inside calls AIUtility::PlayerAttack. The private member Blow stays as the short form for an area without force, so AttackedDamage can go on calling it with the clip's own distance and radius. Strike takes the pointer unchecked, just as the present AreaBlow function does.

Order matters in the events with a sound. Check4Hit and AddForce play MeleeHitSound before the blow, outside any fighter check, so the sound is heard even when the fighter is gone. I leave those PlayMp3 calls where they are and change only the blow after them. Moving the sound into Strike would be tempting, but it would tie the sound to the fighter, and Attack1 has no sound at all.

ShowRing and SetHandEffects do more than one thing, so their bodies move into lambdas. In ShowRing, form 2 still plays "Show2", form 1 still plays "Show", and EnabledWeaponEffect(false) still runs for any other form as well. In SetHandEffects, the scratch list is still cleared, filled with inactive objects included, and walked within the one call. With no fighter, the list is not touched, exactly as now.

The opening comment of the file describes the present split between AreaBlow and the events that check for themselves, which stops being true, so it has to name the new route instead. The comment on the old AreaBlow function goes with it. The remark that the weapon effect comes back through a later event is still accurate and stays with the call it explains.

Nothing a caller sees is meant to change, so tests should pin down the equivalence. The tests already drive Attack1, Check5Hit, AddForce(7.0f), Skill1, Skill2 and ShowRing. Beyond those, I would check that each fighter event does nothing with a null player, that Check4Hit still plays its sound in that case, and that unequal skill fields give Skill1 and Skill2 different areas. Unequal fields matter there, because with both at 1 a swapped distance and radius in SkillBlow would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Receives the model's clip events and turns them into sounds, area blows, effect switches and
- * calls on the fighter. Blows pass through AreaBlow, which drops them when there is no fighter;
- * the other fighter events make the same check themselves, while sounds play regardless. The two
+ * calls on the fighter. Sounds play regardless of the fighter; everything that needs it passes
+ * through WithFighter, which drops the call when there is none. A blow is described by an AreaBlow
+ * value, so events that strike the same area share one description of it. The two
  * skill fields are loaded from the template and shape the skill blows, whereas the plain melee
  * blows use a fixed reach.
  */
@@ -16,6 +17,9 @@
 #include "game/player/Player.h"
 #include "game/player/WeaponEffectPoint.h"
 
+#include <functional>
+#include <utility>
+
 namespace Quorvane
 {
 namespace
@@ -32,13 +36,57 @@
     SoundExtension::PlaySoundMp3(GameEntry::Sound(), soundId);
 }
 
-// Takes the fighter as a pointer that may be null, so callers can pass GetPlayer() unchecked.
-void AreaBlow(Player* player, float distance, float radius, DamageForceType forceType, float force)
+// One area blow: a sphere of Radius centred Distance in front of the fighter, and the force that
+// goes with it. A blow carries no force unless WithForce adds one.
+struct AreaBlow
+{
+    float Distance = 0.0f;
+    float Radius = 0.0f;
+    DamageForceType ForceType = DamageForceType::None;
+    float Force = 0.0f;
+
+    // The same area with a force added.
+    constexpr AreaBlow WithForce(DamageForceType forceType, float force) const
+    {
+        return AreaBlow{Distance, Radius, forceType, force};
+    }
+};
+
+// The area of the plain melee clips; the skill fields have no influence on it.
+constexpr AreaBlow MeleeBlow{MeleeReach, MeleeReach};
+
+// The area of Skill2 and ForceBack, read from the fields at each call because they may be changed.
+AreaBlow SkillBlow(const PlayerAnimation& animation)
+{
+    return AreaBlow{animation.SkillDistance, animation.SkillRadius};
+}
+
+// The area of Skill1. Distance and radius both come from SkillRadius, so SkillDistance has no
+// influence here. With the default of 1 the area is (2, 2): a sphere that starts at the fighter
+// and reaches 4 ahead.
+AreaBlow Skill1Blow(const PlayerAnimation& animation)
+{
+    const float reach = animation.SkillRadius + 1.0f;
+    return AreaBlow{reach, reach};
+}
+
+// Calls the operation (a member function of Player, or a callable that takes a Player&) on the
+// fighter. The pointer may be null, in which case nothing happens, so callers can pass GetPlayer()
+// unchecked.
+template <typename Operation, typename... Args>
+void WithFighter(Player* player, Operation&& operation, Args&&... args)
 {
     if (player != nullptr)
     {
-        AIUtility::PlayerAttack(*player, distance, radius, forceType, force);
+        std::invoke(std::forward<Operation>(operation), *player, std::forward<Args>(args)...);
     }
+}
+
+void Strike(Player* player, const AreaBlow& blow)
+{
+    WithFighter(player, [&blow](Player& fighter) {
+        AIUtility::PlayerAttack(fighter, blow.Distance, blow.Radius, blow.ForceType, blow.Force);
+    });
 }
 } // namespace
 
@@ -61,18 +109,18 @@
 
 void PlayerAnimation::Blow(float distance, float radius)
 {
-    AreaBlow(GetPlayer(), distance, radius, DamageForceType::None, 0.0f);
+    Strike(GetPlayer(), AreaBlow{distance, radius});
 }
 
 void PlayerAnimation::Attack1()
 {
-    Blow(MeleeReach, MeleeReach);
+    Strike(GetPlayer(), MeleeBlow);
 }
 
 void PlayerAnimation::Check4Hit()
 {
     PlayMp3(MeleeHitSound);
-    Blow(MeleeReach, MeleeReach);
+    Strike(GetPlayer(), MeleeBlow);
 }
 
 void PlayerAnimation::Check5Hit()
@@ -90,24 +138,22 @@
 void PlayerAnimation::AddForce(float force)
 {
     PlayMp3(MeleeHitSound);
-    AreaBlow(GetPlayer(), MeleeReach, MeleeReach, DamageForceType::HitTheFly, force);
+    Strike(GetPlayer(), MeleeBlow.WithForce(DamageForceType::HitTheFly, force));
 }
 
 void PlayerAnimation::ForceBack(float force)
 {
-    AreaBlow(GetPlayer(), SkillDistance, SkillRadius, DamageForceType::Back, force);
-}
-
-// Distance and radius both come from SkillRadius, so SkillDistance has no influence here. With the
-// default of 1 the area is (2, 2): a sphere that starts at the fighter and reaches 4 ahead.
+    Strike(GetPlayer(), SkillBlow(*this).WithForce(DamageForceType::Back, force));
+}
+
 void PlayerAnimation::Skill1()
 {
-    Blow(SkillRadius + 1.0f, SkillRadius + 1.0f);
+    Strike(GetPlayer(), Skill1Blow(*this));
 }
 
 void PlayerAnimation::Skill2()
 {
-    Blow(SkillDistance, SkillRadius);
+    Strike(GetPlayer(), SkillBlow(*this));
 }
 
 // The one sound here that goes through PlaySoundWav instead of PlayMp3.
@@ -118,34 +164,22 @@
 
 void PlayerAnimation::ShowSkill1Effect()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->ShowSkill1Effect(true);
-    }
+    WithFighter(GetPlayer(), &Player::ShowSkill1Effect, true);
 }
 
 void PlayerAnimation::HideSkill1Effect()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->ShowSkill1Effect(false);
-    }
+    WithFighter(GetPlayer(), &Player::ShowSkill1Effect, false);
 }
 
 void PlayerAnimation::ShowSkill2Effect()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->ShowSkill2Effect(true);
-    }
+    WithFighter(GetPlayer(), &Player::ShowSkill2Effect, true);
 }
 
 void PlayerAnimation::HideSkill2Effect()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->ShowSkill2Effect(false);
-    }
+    WithFighter(GetPlayer(), &Player::ShowSkill2Effect, false);
 }
 
 void PlayerAnimation::ShowHandEffect()
@@ -160,21 +194,18 @@
 
 void PlayerAnimation::SetHandEffects(bool active)
 {
-    Player* player = GetPlayer();
-    if (player == nullptr)
-    {
-        return;
-    }
-    // The list is a member so that its storage can be reused between events; its pointers are used
-    // only within this call, because the objects may be gone by the next one.
-    m_HandEffectScratch.clear();
-    // Inactive objects have to be included: HideHandEffect deactivates them, and a search of
-    // active ones alone would give ShowHandEffect nothing to switch back on.
-    player->GetGameObject().GetComponentsInChildren<WeaponEffectPoint>(m_HandEffectScratch, true);
-    for (WeaponEffectPoint* effect : m_HandEffectScratch)
-    {
-        effect->GetGameObject().SetActive(active);
-    }
+    WithFighter(GetPlayer(), [this, active](Player& fighter) {
+        // The list is a member so that its storage can be reused between events; its pointers are
+        // used only within this call, because the objects may be gone by the next one.
+        m_HandEffectScratch.clear();
+        // Inactive objects have to be included: HideHandEffect deactivates them, and a search of
+        // active ones alone would give ShowHandEffect nothing to switch back on.
+        fighter.GetGameObject().GetComponentsInChildren<WeaponEffectPoint>(m_HandEffectScratch, true);
+        for (WeaponEffectPoint* effect : m_HandEffectScratch)
+        {
+            effect->GetGameObject().SetActive(active);
+        }
+    });
 }
 
 void PlayerAnimation::PlayRunSound()
@@ -194,54 +225,39 @@
 
 void PlayerAnimation::ShowRing()
 {
-    Player* player = GetPlayer();
-    if (player == nullptr)
-    {
-        return;
-    }
-    // Index 1 is the current ring, which the fly event pointed at the chosen form's ring.
-    if (player->FlyIndex() == 2)
-    {
-        player->PlayAircraftAnimation("Show2", 1);
-    }
-    else if (player->FlyIndex() == 1)
-    {
-        player->PlayAircraftAnimation("Show", 1);
-    }
-    // The effect comes back through a later event, such as PlayerAircraftAnimation::HideRing.
-    player->EnabledWeaponEffect(false);
+    WithFighter(GetPlayer(), [](Player& fighter) {
+        // Index 1 is the current ring, which the fly event pointed at the chosen form's ring.
+        if (fighter.FlyIndex() == 2)
+        {
+            fighter.PlayAircraftAnimation("Show2", 1);
+        }
+        else if (fighter.FlyIndex() == 1)
+        {
+            fighter.PlayAircraftAnimation("Show", 1);
+        }
+        // The effect comes back through a later event, such as PlayerAircraftAnimation::HideRing.
+        fighter.EnabledWeaponEffect(false);
+    });
 }
 
 void PlayerAnimation::StartDeform()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->StartDeform();
-    }
+    WithFighter(GetPlayer(), &Player::StartDeform);
 }
 
 void PlayerAnimation::EndDeform()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->EndDeform();
-    }
+    WithFighter(GetPlayer(), &Player::EndDeform);
 }
 
 void PlayerAnimation::ShowBody()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->ShowBody();
-    }
+    WithFighter(GetPlayer(), &Player::ShowBody);
 }
 
 void PlayerAnimation::HideBody()
 {
-    if (Player* player = GetPlayer())
-    {
-        player->HideBody();
-    }
+    WithFighter(GetPlayer(), &Player::HideBody);
 }
 
 void PlayerAnimation::Deserialize(const nlohmann::json& fields, Engine::TemplateContext& context)
